The FeedDate tests check month names, US zone names, month lengths and hours of the day mostly through single samples, so one wrong entry could go unnoticed. August, for example, is in no test. Please cover all twelve months, in RFC 822 and ISO texts and in both output forms, and all seven weekday names. Cover the four US zones, standard and daylight, under several device zones, as well as every month's end in a common and a leap year, and all 24 hours of the short form. Written dates from every month should also read back unchanged. FeedDate itself must not change.

FeedDate turns names into numbers for months and zones, and numbers back into names for months and weekdays. The checks next to the places I am working on test this with individual values. ZoneHours("CDT") is expected to be 6 under one device zone, 31 Apr 2007 is expected to roll into 1 May, and 23:59 is expected to print as 11:59 PM. Such samples explain a rule well, but they say little about the entries beside the sampled one.

That matters because mistakes in this kind of code are usually local. If two months were swapped or one weekday name misspelled, the result would still be a valid date or a well-formed text. An unknown month name even turns into January without an error, as the test name UnknownMonthNameIsJanuary says. A misspelled "Aug" would therefore give dates in January and not a refusal, and only a check that uses August can notice that.

The months, the US zones and the hours of a day are small closed sets, so I can check all of their members and need not pick better samples. I put the months and zones into two tables beside the TimeZoneInfo constants and let the tests loop over them. MonthRow holds the number, the usual name, the lower-case name and the length in a common year. ZoneRow pairs a standard name with its daylight name and the standard hours.

The alternative is to keep adding EXPECT_EQ lines to the existing tests. That keeps each expectation literal, but twelve months across parsing, printing, rolling and reading back would mean dozens of nearly equal lines, and a missing one would be hard to spot. The existing samples stay as they are, because their comments explain the rules. The loops then show that the rules hold for the whole set.

A loop has one drawback, which is that a failure does not say which row it came from. I use SCOPED_TRACE with the month or zone name in most loops that run over a table, and with the year where two years are involved. The ParsedTime helper also streams the refused text. The names in the tables are plain const char pointers, so they can be passed to MonthNumber and ZoneHours just as string literals are.

For the standard zones, the point is that the device's season must not matter. I run the four names under kUtcZone, kNewYorkWinter, kNewYorkSummer and kKolkata and expect 5, 6, 7 and 8 hours each time. The same loop parses a complete text. For example, "Mon, 22 Oct 2007 10:00:00 MST" must give 17:00 on the same day under each of these device zones. A GMT text runs beside them and must stay at 10:00.

The daylight names do depend on the device. The clock header says that the daylight bias is added while daylight-saving time is in force. With kNewYorkSummer the bias is -60 minutes, so MDT must be 6 and CDT must be 5. With the winter zone, UTC and Kolkata they equal the standard hours. I also include the device zone with a -30 minute bias, because the neighbouring CDT check expects 6 there, which means half an hour gives no whole hour. Each row of the seasons array states the expected shift, so the test does not repeat the division it is meant to check.

Month ends are where the length of each month shows. For 2007 and 2008 I parse days 28 to 31 of each month. A day within the month must stay, and a later one must carry the surplus into the next month. "Mon, 31 Sep 2007 10:00:00 GMT" has one surplus day, so it must give 1 Oct 2007 at 10:00. "Mon, 31 Feb 2007 10:00:00 GMT" has three and must give 3 Mar, while the same text for 2008 must give 2 Mar. December has 31 days, so the expected month never goes past 12 in this test.

DaysIn supplies those lengths. It treats every fourth year as a leap year, which is right for 2000 to 2038 and would be wrong for 2100, so its comment names the range. I prefer this to the full Gregorian rule, because the years in these tests do not need it and a simpler helper is easier to trust.

The arithmetic gets a similar check. Starting at 23:30 on the last day of a month, AddHours(1) must arrive at 00:30 on the first of the next month, and AddHours(-1) must return to the starting time. Here December does need its own case, because the expected year changes with it. Going back matters as much as going forward, since it needs the length of the month being entered and not the one being left.

ISO texts carry the month as a number, so the month names play no part in them. I still run all twelve, in the form "2007-08-22T22:16:44Z" and in the form with a two-digit year and no seconds. The padded 08 and 09 are worth having, because a reader that took a leading zero as an octal prefix would fail on exactly these two. I keep the day and the time fixed, so that the month is the only thing that varies.

For the RFC 822 output I separate months from weekdays. The month loop takes one fixed SystemTime, whose weekday is Monday, and changes only its month field, so each text differs in the month name alone. SystemTime fields are uint16_t, hence the cast and the cstdint include. The weekday loop uses 21 to 27 Oct 2007, which runs from Sunday to Saturday. It also checks that dayOfWeek counts from 0 for Sunday.

For the short form I write out all 24 times as literals. Computing the expected text with a modulo would repeat the logic under test. Hour 14 must print "10/22/07 2:05 PM" with the device at UTC. With kNewYorkSummer, 18:05 UTC must print the same text, because local time is four hours behind. A second loop covers the unpadded month numbers, so August gives "8/05/07 9:30 AM".

Last, I write the first and last day of each month in 2000, 2007, 2008 and 2038 and read the text back, as bytes and as UTF-16. This ties printing and parsing together, although it cannot replace the separate checks, because the same mistake in both directions would cancel out. The new expectations extend rules that the neighbouring samples already state, so I expect FeedDate to meet them as it stands. That still has to be confirmed by running the tests, and a failure would point to a wrong entry in FeedDate or to a wrong row in my tables.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qf {
 namespace {
 
@@ -29,6 +33,46 @@
 constexpr TimeZoneInfo kNewYorkSummer{300, -60, true};
 // A negative bias puts local time ahead of UTC, five and a half hours here.
 constexpr TimeZoneInfo kKolkata{-330, 0, false};
+
+// One row per month, with its length in a common year.
+struct MonthRow {
+    int number;
+    const char* name;
+    const char* lowerName;
+    int days;
+};
+constexpr MonthRow kMonths[] = {
+    {1, "Jan", "jan", 31},
+    {2, "Feb", "feb", 28},
+    {3, "Mar", "mar", 31},
+    {4, "Apr", "apr", 30},
+    {5, "May", "may", 31},
+    {6, "Jun", "jun", 30},
+    {7, "Jul", "jul", 31},
+    {8, "Aug", "aug", 31},
+    {9, "Sep", "sep", 30},
+    {10, "Oct", "oct", 31},
+    {11, "Nov", "nov", 30},
+    {12, "Dec", "dec", 31},
+};
+
+// Right for 2000 to 2038, where every fourth year is a leap year.
+int DaysIn(const MonthRow& month, int year) {
+    return month.number == 2 && year % 4 == 0 ? 29 : month.days;
+}
+
+// The US zones, with the hours that the standard name adds to reach UTC.
+struct ZoneRow {
+    const char* standard;
+    const char* daylight;
+    int hours;
+};
+constexpr ZoneRow kUsZones[] = {
+    {"EST", "EDT", 5},
+    {"CST", "CDT", 6},
+    {"MST", "MDT", 7},
+    {"PST", "PDT", 8},
+};
 
 // Every test runs with a pinned clock; dates read back as their RFC 822 text in UTC, or
 // "empty" when the text was refused.
@@ -48,6 +92,21 @@
         date.SetFromSystemTime(utc);
         std::string out;
         date.FormatShortLocal(out);
+        return out;
+    }
+
+    // The fields in UTC that a text gives; a refused text fails the test.
+    static SystemTime ParsedTime(std::string_view text) {
+        FeedDate date;
+        EXPECT_TRUE(date.Parse(text)) << text;
+        return date.time();
+    }
+
+    static std::string Rfc822(const SystemTime& utc) {
+        FeedDate date;
+        date.SetFromSystemTime(utc);
+        std::string out;
+        EXPECT_TRUE(date.FormatRfc822(out));
         return out;
     }
 
@@ -67,6 +126,19 @@
     EXPECT_EQ(Parsed("Mon, 22 Oct 2007 22:16:44 -0500"), "Mon, 22 Oct 2007 22:16:44 GMT");
     EXPECT_EQ(Parsed("Mon, 22 Oct 2007 22:16:44 A"), "Mon, 22 Oct 2007 22:16:44 GMT");
     EXPECT_EQ(Parsed("Mon, 22 Oct 2007 22:16:44 UT"), "Mon, 22 Oct 2007 22:16:44 GMT");
+}
+
+TEST_F(FeedDateTest, StandardZoneNamesIgnoreTheDevicesZone) {
+    for (const TimeZoneInfo& device : {kUtcZone, kNewYorkWinter, kNewYorkSummer, kKolkata}) {
+        clock_.setZone(device);
+        for (const ZoneRow& zone : kUsZones) {
+            SCOPED_TRACE(zone.standard);
+            EXPECT_EQ(FeedDate::ZoneHours(zone.standard), zone.hours);
+            EXPECT_EQ(ParsedTime(std::string("Mon, 22 Oct 2007 10:00:00 ") + zone.standard),
+                      At(2007, 10, 22, 10 + zone.hours));
+        }
+        EXPECT_EQ(ParsedTime("Mon, 22 Oct 2007 10:00:00 GMT"), At(2007, 10, 22, 10));
+    }
 }
 
 TEST_F(FeedDateTest, Rfc822TokensAreReadByPositionOnly) {
@@ -84,6 +156,17 @@
     EXPECT_EQ(Parsed("yesterday"), "empty");
 }
 
+TEST_F(FeedDateTest, Rfc822TextsTakeEveryMonthName) {
+    for (const MonthRow& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        const SystemTime expected = At(2007, month.number, 5, 10, 20, 30);
+        EXPECT_EQ(ParsedTime(std::string("Mon, 5 ") + month.name + " 2007 10:20:30 GMT"),
+                  expected);
+        EXPECT_EQ(ParsedTime(std::string("mon,5 ") + month.lowerName + " 2007 10:20:30 gmt"),
+                  expected);
+    }
+}
+
 TEST_F(FeedDateTest, ShortYearsCountFrom2000AndOnly1970To2038IsAccepted) {
     // Years below 2000 have 2000 added, so 07 becomes 2007.
     EXPECT_EQ(Parsed("Mon, 22 Oct 07 22:16:44 GMT"), "Mon, 22 Oct 2007 22:16:44 GMT");
@@ -108,6 +191,25 @@
     EXPECT_EQ(Parsed("Tue, 31 Apr 2007 10:00:00 EST"), "Tue, 1 May 2007 15:00:00 GMT");
 }
 
+TEST_F(FeedDateTest, DaysPastAnyMonthsEndRollIntoTheNext) {
+    // Days up to 31 are accepted in every month; those the month lacks carry over.
+    for (const int year : {2007, 2008}) {
+        for (const MonthRow& month : kMonths) {
+            const std::string monthAndYear = std::string(month.name) + " " + std::to_string(year);
+            SCOPED_TRACE(monthAndYear);
+            const int days = DaysIn(month, year);
+            for (int day = 28; day <= 31; ++day) {
+                const SystemTime expected = day <= days
+                                                ? At(year, month.number, day, 10)
+                                                : At(year, month.number + 1, day - days, 10);
+                EXPECT_EQ(ParsedTime("Mon, " + std::to_string(day) + " " + monthAndYear +
+                                     " 10:00:00 GMT"),
+                          expected);
+            }
+        }
+    }
+}
+
 TEST_F(FeedDateTest, IsoTextsNeedCapitalTAndTakeFractionsAsTheZone) {
     EXPECT_EQ(Parsed("2007-10-22T22:16:44Z"), "Mon, 22 Oct 2007 22:16:44 GMT");
     // Leading spaces are skipped, and a missing zone counts as UTC.
@@ -123,6 +225,17 @@
     EXPECT_EQ(Parsed("1999-10-22T22:16:44Z"), "empty");
 }
 
+TEST_F(FeedDateTest, IsoTextsTakeEveryMonthNumber) {
+    for (const MonthRow& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        // 08 and 09 are decimal like the rest.
+        const std::string padded = (month.number < 10 ? "0" : "") + std::to_string(month.number);
+        EXPECT_EQ(ParsedTime("2007-" + padded + "-22T22:16:44Z"),
+                  At(2007, month.number, 22, 22, 16, 44));
+        EXPECT_EQ(ParsedTime("07-" + padded + "-22T22:16Z"), At(2007, month.number, 22, 22, 16));
+    }
+}
+
 TEST_F(FeedDateTest, IsoTextWithColonOffsetIsTakenByTheFirstAttempt) {
     // Tokens "2007-10-22T22", "16", "44+02", "00": day 16, unknown month, year 00.
     EXPECT_EQ(Parsed("2007-10-22T22:16:44+02:00"), "Sun, 16 Jan 2000 00:00:00 GMT");
@@ -168,6 +281,43 @@
     EXPECT_EQ(FeedDate::ZoneHours("CDT"), 6);
 }
 
+TEST_F(FeedDateTest, EverySummerZoneNameTakesTheDevicesDaylightBias) {
+    // The shift is what the device's season adds to the standard hours.
+    struct Season {
+        TimeZoneInfo device;
+        int shift;
+    };
+    const Season seasons[] = {
+        {kUtcZone, 0},
+        {kNewYorkWinter, 0},
+        {kNewYorkSummer, -1},
+        {kKolkata, 0},
+        {{-630, -30, true}, 0}, // half an hour is no whole hour
+    };
+    for (const Season& season : seasons) {
+        clock_.setZone(season.device);
+        for (const ZoneRow& zone : kUsZones) {
+            SCOPED_TRACE(zone.daylight);
+            const int hours = zone.hours + season.shift;
+            EXPECT_EQ(FeedDate::ZoneHours(zone.daylight), hours);
+            EXPECT_EQ(ParsedTime(std::string("Mon, 22 Oct 2007 10:00:00 ") + zone.daylight),
+                      At(2007, 10, 22, 10 + hours));
+        }
+    }
+}
+
+TEST_F(FeedDateTest, MonthNumberKnowsEveryThreeLetterName) {
+    for (const MonthRow& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        EXPECT_EQ(FeedDate::MonthNumber(month.name), month.number);
+        EXPECT_EQ(FeedDate::MonthNumber(month.lowerName), month.number);
+    }
+    // Four-letter forms are unknown names, even where they only add a letter.
+    EXPECT_EQ(FeedDate::MonthNumber("June"), 1);
+    EXPECT_EQ(FeedDate::MonthNumber("July"), 1);
+    EXPECT_EQ(FeedDate::MonthNumber("Sept"), 1);
+}
+
 TEST_F(FeedDateTest, UnknownMonthNameIsJanuary) {
     // Matching ignores case but needs the whole text, so "December" and the empty text both give
     // 1.
@@ -193,6 +343,23 @@
     date.SetFields(2008, 3, 1, 1, 0, 0, -3); // three hours ahead of UTC
     EXPECT_EQ(date.time(), At(2008, 2, 29, 22));
     EXPECT_TRUE(date.valid());
+}
+
+TEST_F(FeedDateTest, OneHourCrossesEveryMonthsEndBothWays) {
+    for (const int year : {2007, 2008}) {
+        for (const MonthRow& month : kMonths) {
+            SCOPED_TRACE(std::string(month.name) + " " + std::to_string(year));
+            const SystemTime before = At(year, month.number, DaysIn(month, year), 23, 30);
+            const SystemTime after = month.number == 12 ? At(year + 1, 1, 1, 0, 30)
+                                                        : At(year, month.number + 1, 1, 0, 30);
+            FeedDate date;
+            date.SetFromSystemTime(before);
+            date.AddHours(1);
+            EXPECT_EQ(date.time(), after);
+            date.AddHours(-1);
+            EXPECT_EQ(date.time(), before);
+        }
+    }
 }
 
 TEST_F(FeedDateTest, TicksCountFrom1601AndSecondsBetweenTruncatesFirst) {
@@ -262,6 +429,29 @@
     EXPECT_EQ(ShortLocal(At(2007, 10, 22, 12, 0)), "10/22/07 12:00 PM");
     EXPECT_EQ(ShortLocal(At(2007, 1, 2, 13, 7, 59)), "1/02/07 1:07 PM");
     EXPECT_EQ(ShortLocal(At(2007, 10, 22, 23, 59)), "10/22/07 11:59 PM");
+}
+
+TEST_F(FeedDateTest, ShortLocalFormShowsEveryHourAndMonth) {
+    const char* const times[] = {
+        "12:05 AM", "1:05 AM", "2:05 AM", "3:05 AM", "4:05 AM",  "5:05 AM",
+        "6:05 AM",  "7:05 AM", "8:05 AM", "9:05 AM", "10:05 AM", "11:05 AM",
+        "12:05 PM", "1:05 PM", "2:05 PM", "3:05 PM", "4:05 PM",  "5:05 PM",
+        "6:05 PM",  "7:05 PM", "8:05 PM", "9:05 PM", "10:05 PM", "11:05 PM",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string expected = std::string("10/22/07 ") + times[hour];
+        clock_.setZone(kUtcZone);
+        EXPECT_EQ(ShortLocal(At(2007, 10, 22, hour, 5)), expected);
+        // Summer New York is four hours behind, so the same local time comes four hours later.
+        clock_.setZone(kNewYorkSummer);
+        EXPECT_EQ(ShortLocal(At(2007, 10, 22, hour + 4, 5)), expected);
+    }
+
+    clock_.setZone(kUtcZone);
+    for (const MonthRow& month : kMonths) {
+        EXPECT_EQ(ShortLocal(At(2007, month.number, 5, 9, 30)),
+                  std::to_string(month.number) + "/05/07 9:30 AM");
+    }
 }
 
 TEST_F(FeedDateTest, ShortLocalFormCountsYearsFrom1900UpTo2000) {
@@ -311,6 +501,25 @@
     EXPECT_EQ(date.FormatRfc822(), u"Sun, 2 Jan 2007 03:04:05 GMT");
 }
 
+TEST_F(FeedDateTest, Rfc822FormNamesEveryMonthAndWeekday) {
+    // Only the month field changes, so the stored Monday is printed each time.
+    SystemTime time = At(2007, 10, 22, 22, 16, 44);
+    for (const MonthRow& month : kMonths) {
+        time.month = static_cast<uint16_t>(month.number);
+        EXPECT_EQ(Rfc822(time), std::string("Mon, 22 ") + month.name + " 2007 22:16:44 GMT");
+    }
+
+    // 21 Oct 2007 is a Sunday, which is day of week 0.
+    const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        const int day = 21 + dayOfWeek;
+        const SystemTime date = At(2007, 10, day, 10);
+        EXPECT_EQ(date.dayOfWeek, dayOfWeek);
+        EXPECT_EQ(Rfc822(date), std::string(dayNames[dayOfWeek]) + ", " + std::to_string(day) +
+                                    " Oct 2007 10:00:00 GMT");
+    }
+}
+
 TEST_F(FeedDateTest, FormattingIsCutToTheLimit) {
     FeedDate date;
     date.SetFields(2007, 10, 22, 22, 16, 44, 0);
@@ -339,6 +548,22 @@
     }
 }
 
+TEST_F(FeedDateTest, WrittenDatesOfEveryMonthReadBackUnchanged) {
+    for (const int year : {2000, 2007, 2008, 2038}) {
+        for (const MonthRow& month : kMonths) {
+            for (const int day : {1, DaysIn(month, year)}) {
+                FeedDate written;
+                written.SetFields(year, month.number, day, 23, 59, 58, 0);
+                const std::string text = Rfc822(written.time());
+                EXPECT_EQ(ParsedTime(text), written.time()) << text;
+                FeedDate read;
+                EXPECT_TRUE(read.Parse(written.FormatRfc822())) << text;
+                EXPECT_EQ(read, written) << text;
+            }
+        }
+    }
+}
+
 TEST_F(FeedDateTest, WideTextsParseLikeBytes) {
     FeedDate date;
     ASSERT_TRUE(date.Parse(u"Mon, 22 Oct 2007 22:16:44 EST"));
